The lstrcmp family does far more work than its answer needs. Every call weighs both texts to the end and stores the weights on the heap, even when the first letters already differ, and the 8-bit versions first convert both texts as well. A plain C-style comparison can therefore fail for lack of memory. In very long texts, hyphen and apostrophe positions repeat every 65536 characters, so two different texts can compare as equal. We want comparisons that need no heap memory, stop as soon as the order is settled and order those long texts correctly. Other results must stay as they are.

The word sort currently works in two stages. `weigh` turns a whole text into a `Weights` object with four vectors: `primary`, `accent`, `upper` and `ignorable`. `compare_words` builds one such object for each text and then compares the vectors level by level through `compare_seq`. This is easy to read, but all the work is done before the first comparison takes place.

The cost falls on the commonest case. For "Zebra" against "apple" the answer is settled by the first letter, since `z` has a higher primary weight than `a`. The present lines still weigh all ten characters and grow three vectors for each text before `compare_seq` looks at element zero. For `lstrcmpA` and `lstrcmpiA`, `wide` also converts both texts to `std::u16string` beforehand.

The heap use matters beyond speed. These are `EXTERN_C` functions that callers treat like `strcmp`, with three possible results and no way to report an error. If a vector cannot grow, `std::bad_alloc` leaves a function from which nobody expects an exception. A comparison that only reads its two arguments should not be able to fail that way.

There is also a wrong result. Each hyphen or apostrophe is stored as `static_cast<uint32_t>(i) << 16 | c`, which leaves 16 bits for the position, so position 65537 is stored as position 1. Take one text of 65537 letters `x` followed by a hyphen, and another made of `x`, a hyphen and 65536 more `x`. Both have the same letters and one hyphen, and both hyphens get the key 0x0001002D. `lstrcmpW` therefore returns 0 for two different texts.

Widening that key to 64 bits would cure the wrong result but leave the allocations. Reserving the vectors or keeping them between calls would reduce the allocations, but it would still weigh everything and would keep the failure path. The levels do not actually need stored sequences, so I prefer to compare while walking both texts together.

The walk works because of how the levels relate. Only characters that are not ignorable get primary, accent and case weights, so the n-th such character of one text always meets the n-th of the other. A primary difference outranks everything else and can be returned at once. An accent or case difference only counts if no primary difference follows, so it is enough to remember the first of each in an `int`. If one text runs out first, it is the smaller, exactly as `compare_seq` decides for a shorter `primary` vector.

`weigh` then becomes a function of one character that returns a small `CharWeights` value. Its rules for digits, full-width forms, base letters and symbols carry over without change, as do the two base-letter tables it reads. When both texts hold the same code unit I can skip weighing altogether, because equal units always have equal weights.

The ignorable characters need more care, because the present order looks first at how many there are and only then at where they stand. `next_weighed` counts the ones it passes over, which settles "coop" against "co-op" as 0 against 1, so "coop" still comes first. Only when both counts are equal and not zero do I walk the texts a second time, in `compare_ignorables`.

That second walk can go index by index. By then the texts have the same number of weighed characters and the same number of ignorable ones, so they are equally long. At the first index where only one text has an ignorable character, that text has the earlier position and is the smaller. If both have one but the characters differ, the lower code decides. For "co-op" against "coo-p", the present keys are 0x0002002D and 0x0003002D, giving -1. The new walk finds the hyphen against `o` at index 2 and also gives -1.

With the long texts from before, the second walk stops at index 1, where the first text has `x` and the second a hyphen. The second text is the smaller, so `lstrcmpW` returns 1 and gives -1 with the arguments swapped. No position is stored, so no length exists at which it could wrap. This is the only result I intend to change, and it needs a hyphen, apostrophe or soft hyphen beyond the first 65536 units.

Both widths should share this code, so `compare_words` becomes a template over a small reader that hands out one UTF-16 unit at a time. `WideUnits` holds a pointer and stops at the terminator or at a null pointer, so a NULL text still compares as an empty one. It also makes the separate length scan unnecessary. The readers are plain values, so copying one that has not been read from restarts the walk from the beginning.

`Utf8Units` decodes through `winplat::decode_utf8`, which returns -1 once for each malformed part. I turn that into U+FFFD, which is what `to_utf16` is documented to produce. A code point above U+FFFF has to come out as two surrogates, because the present code weighs UTF-16 units and positions count units as well. The reader therefore keeps the low surrogate until the following call. I expect the same units as from `to_utf16`, but a malformed and a four-byte sequence are worth checking in a test.

The four exported comparison functions keep their signatures and only wrap their arguments in a reader instead of calling `view` or `wide`. A settings page in the user interface tests `lstrcmpW(shown, name) == 0`, and that test works as before. With the vectors, the `std::u16string` conversion and the views gone, the `<string>`, `<string_view>` and `<vector>` includes have no remaining purpose here.

Tests should pin the priority of the levels, since that is what a single walk could most easily break. For "résumé" against "Resume", the case difference comes first in the text and would give -1, but the accent at the second letter outranks it, so the result must stay 1. `lstrcmpA` with the UTF-8 bytes of `é` against "f" must stay -1. I would add "co-op" against "coo-p", a hyphen against an apostrophe at the same place, NULL against an empty text, and the pair of long texts in both argument orders.

@@ -8,9 +8,6 @@
 #include <winplat/wtext.h>
 
 #include <cstring>
-#include <string>
-#include <string_view>
-#include <vector>
 
 namespace {
 
@@ -49,73 +46,127 @@
 // The characters the word sort sets aside so that "coop" and "co-op" sort together.
 bool word_ignorable(char16_t c) { return c == u'-' || c == u'\'' || c == 0xAD; }
 
-struct Weights {
-  std::vector<uint32_t> primary;    // class (symbol < digit < letter) and value
-  std::vector<char16_t> accent;     // 0, or the accented letter (lower case)
-  std::vector<uint8_t> upper;       // 1 for an upper-case letter
-  std::vector<uint32_t> ignorable;  // position and character of each hyphen and apostrophe
+// What one character that is not word_ignorable counts for at each level of the sort.
+struct CharWeights {
+  uint32_t primary;  // class (symbol < digit < letter) and value
+  char16_t accent;   // 0, or the accented letter (lower case) or full-width digit
+  bool upper;        // true for an upper-case letter
 };
 
-Weights weigh(std::u16string_view s) {
-  Weights w;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (word_ignorable(c)) {
-      w.ignorable.push_back(static_cast<uint32_t>(i) << 16 | c);
-      continue;
-    }
-    char16_t low = winplat::lowcase(c);
-    uint32_t primary;
-    char16_t accent = 0;
-    if (is_digit(c)) {
-      primary = 2u << 16 | (c >= 0xFF10 ? c - 0xFF10 : c - u'0');
-      if (c >= 0xFF10) accent = c;
-    } else if (is_letter(c)) {
-      char16_t base = low;
-      if (in(low, 0xC0, 0xFF))
-        base = static_cast<char16_t>(kLatin1Base[low - 0xC0]);
-      else if (in(low, 0x100, 0x17F))
-        base = static_cast<char16_t>(kLatinExtABase[low - 0x100]);
-      else if (in(low, 0xFF41, 0xFF5A))
-        base = static_cast<char16_t>(low - 0xFF41 + u'a');
-      if (base != low) accent = low;
-      primary = 3u << 16 | base;
-    } else {
-      primary = 1u << 16 | c;
-    }
-    w.primary.push_back(primary);
-    w.accent.push_back(accent);
-    w.upper.push_back(low != c ? 1 : 0);
+CharWeights weigh(char16_t c) {
+  char16_t low = winplat::lowcase(c);
+  CharWeights w = {0, 0, low != c};
+  if (is_digit(c)) {
+    w.primary = 2u << 16 | (c >= 0xFF10 ? c - 0xFF10 : c - u'0');
+    if (c >= 0xFF10) w.accent = c;
+  } else if (is_letter(c)) {
+    char16_t base = low;
+    if (in(low, 0xC0, 0xFF))
+      base = static_cast<char16_t>(kLatin1Base[low - 0xC0]);
+    else if (in(low, 0x100, 0x17F))
+      base = static_cast<char16_t>(kLatinExtABase[low - 0x100]);
+    else if (in(low, 0xFF41, 0xFF5A))
+      base = static_cast<char16_t>(low - 0xFF41 + u'a');
+    if (base != low) w.accent = low;
+    w.primary = 3u << 16 | base;
+  } else {
+    w.primary = 1u << 16 | c;
   }
   return w;
 }
 
-template <class T>
-int compare_seq(const std::vector<T>& a, const std::vector<T>& b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// Reads the next character that has weights; adds the ignorable ones passed over to ignored.
+template <class Units>
+bool next_weighed(Units& text, char16_t& c, size_t& ignored) {
+  while (text.next(c)) {
+    if (!word_ignorable(c)) return true;
+    ++ignored;
+  }
+  return false;
+}
+
+// The last level, for texts that are equal at the others and hold equally many ignorable
+// characters, and so are equally long: the earlier position sorts first, then the lower code.
+template <class Units>
+int compare_ignorables(Units a, Units b) {
+  char16_t c = 0, d = 0;
+  while (a.next(c) && b.next(d)) {
+    bool c_ignorable = word_ignorable(c);
+    if (c_ignorable != word_ignorable(d)) return c_ignorable ? -1 : 1;
+    if (c_ignorable && c != d) return c < d ? -1 : 1;
+  }
+  return 0;
 }
 
 // The word sort of lstrcmp: letters and digits first, then accents, then case (lower before
 // upper), then the hyphens and apostrophes that the first levels passed over. Symbols are ordered
 // by code among themselves, which is close to, though not exactly, the order of the Windows
 // sorting tables.
-int compare_words(std::u16string_view a, std::u16string_view b, bool ignore_case) {
-  Weights x = weigh(a), y = weigh(b);
-  if (int r = compare_seq(x.primary, y.primary)) return r;
-  if (int r = compare_seq(x.accent, y.accent)) return r;
-  if (!ignore_case)
-    if (int r = compare_seq(x.upper, y.upper)) return r;
-  if (x.ignorable.size() != y.ignorable.size()) return x.ignorable.size() < y.ignorable.size() ? -1 : 1;
-  return compare_seq(x.ignorable, y.ignorable);
-}
-
-std::u16string_view view(LPCWSTR s) { return s ? std::u16string_view(s, winplat::wlen(s)) : std::u16string_view(); }
-
-std::u16string wide(LPCSTR s) { return s ? winplat::to_utf16(s) : std::u16string(); }
+// Both texts are walked together: a first-level difference decides at once, while the first accent
+// and case differences are kept until the end of the texts shows that they count.
+template <class Units>
+int compare_words(const Units& a, const Units& b, bool ignore_case) {
+  Units s = a, t = b;
+  size_t s_ignored = 0, t_ignored = 0;
+  int accent = 0, upper = 0;
+  for (;;) {
+    char16_t c = 0, d = 0;
+    bool s_more = next_weighed(s, c, s_ignored);
+    bool t_more = next_weighed(t, d, t_ignored);
+    if (s_more != t_more) return t_more ? -1 : 1;
+    if (!s_more) break;
+    if (c == d) continue;
+    CharWeights x = weigh(c), y = weigh(d);
+    if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
+    if (!accent && x.accent != y.accent) accent = x.accent < y.accent ? -1 : 1;
+    if (!upper && x.upper != y.upper) upper = y.upper ? -1 : 1;
+  }
+  if (accent) return accent;
+  if (upper && !ignore_case) return upper;
+  if (s_ignored != t_ignored) return s_ignored < t_ignored ? -1 : 1;
+  return s_ignored ? compare_ignorables(a, b) : 0;
+}
+
+// Readers for compare_words: next() gives the text one UTF-16 code unit at a time and returns
+// false at its end. A null text is empty. A copy reads on from where the original stands.
+struct WideUnits {
+  LPCWSTR p;
+
+  bool next(char16_t& c) {
+    if (!p || !*p) return false;
+    c = *p++;
+    return true;
+  }
+};
+
+// Gives the units that winplat::to_utf16 would produce, without storing them.
+struct Utf8Units {
+  const unsigned char* s;
+  size_t n;
+  size_t i = 0;
+  char16_t low = 0;  // the second half of a surrogate pair, still to be given
+
+  explicit Utf8Units(LPCSTR text)
+      : s(reinterpret_cast<const unsigned char*>(text)), n(text ? std::strlen(text) : 0) {}
+
+  bool next(char16_t& c) {
+    if (low) {
+      c = low;
+      low = 0;
+      return true;
+    }
+    if (i >= n) return false;
+    long code = winplat::decode_utf8(s, n, i);
+    if (code < 0) code = 0xFFFD;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      low = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      code = 0xD800 + (code >> 10);
+    }
+    c = static_cast<char16_t>(code);
+    return true;
+  }
+};
 
 // wsprintf's buffer holds at most 1024 characters, the terminator included.
 constexpr size_t kWsprintfMax = 1024;
@@ -184,19 +235,19 @@
 
 // A NULL text compares as an empty one.
 EXTERN_C int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
-  return compare_words(view(lpString1), view(lpString2), false);
+  return compare_words(WideUnits{lpString1}, WideUnits{lpString2}, false);
 }
 
 EXTERN_C int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
-  return compare_words(view(lpString1), view(lpString2), true);
+  return compare_words(WideUnits{lpString1}, WideUnits{lpString2}, true);
 }
 
 EXTERN_C int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) {
-  return compare_words(wide(lpString1), wide(lpString2), false);
+  return compare_words(Utf8Units(lpString1), Utf8Units(lpString2), false);
 }
 
 EXTERN_C int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
-  return compare_words(wide(lpString1), wide(lpString2), true);
+  return compare_words(Utf8Units(lpString1), Utf8Units(lpString2), true);
 }
 
 EXTERN_C int WINAPI wvsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, va_list arglist) {
